The meaning of a simulated transmitter state is spread over two functions: one decides what the state means for the USB side's presence, the other decides which word the log and the state request get. A new or changed state has to be handled in both, and nothing in the code ties the two answers together. Command execution has a similar problem, because it mixes the call to the transmitter with the conversions on either side of it. Please restructure this so that each state is described once and the conversions stand apart from the call. Results, log text and public behaviour must stay exactly as they are.

The job of this class is translation. A SCSI command becomes a `BootCommand`, a `SimReply` becomes a `ScsiAnswer`, and a transmitter state becomes a presence and a word. At present these translations are written inside the member functions, next to the calls on `m_target`. That hides how simple they are, and in the case of the states it means the same enumeration is interpreted twice.

`CurrentPresence` switches over `SimulatedTransmitter::State` and returns `Present` for `BootRom` and `Loader`, `Away` for `Rebooting`, and `Gone` for the rest. `StateName` switches over the same five enumerators and returns a word for each. The two functions have to agree: a state called "rebooting" should be the one that counts as away, and one called "gone" must not be present. Nothing in the code connects the two answers, so a reader has to compare the switches by hand.

The risk lies in a later change to the enumeration. Both functions have a fallback after the switch, `Presence::Gone` in one and "unplugged" in the other. If a new state is added to only one switch, the other function quietly gives the fallback. The emulator switches on `CurrentPresence` to decide what the USB device does, and it puts `StateName` after "ok " in its answer. A test could therefore read a sensible word while the device behaves as if the transmitter had left for good. A compiler warning for an unhandled enumerator may catch this, but only where it is switched on.

I want one function, `ViewOf`, that takes a state and returns both facts together in a small struct, `StateView`. Each state then has one line that carries its word and its presence side by side. `CurrentPresence` returns the `presence` member and `StateName` returns the `name` member. A state that gets a word now has to get a presence in the same expression.

A table indexed by the enumerator would be shorter, but it would rest on the numeric order of an enumeration that belongs to another header. Reordering the enumerators there would silently swap meanings here. A switch names each state explicitly, and leaving out a `default` label keeps the compiler's chance to warn about a missing one. I also keep the shape of the present code, where `Unplugged` breaks out and the return after the switch serves it, so an unexpected value still gives "unplugged" and `Gone`.

The second half concerns `Execute`. It fills in `boot`, calls `m_target->Handle(m_generation, boot)`, and then works out the answer from the reply, all in one body. Only the middle step needs the object. I split the body at that call: `ToBootCommand` takes the `ScsiCommand` and returns the filled `BootCommand`, and `ToAnswer` takes the command, the reply and the `Sense` to fill. `Execute` is left with three statements, and the generation and the target appear only there. The statements that move keep their order and wording, because the function boundaries simply go around them.

The buffer needs some care. `boot.buffer` is set to `command.data.data()`, so it points at the caller's data stage and not at storage inside `boot`. Returning the `BootCommand` by value copies that pointer, and the data it points to belongs to `command`, which outlives the call. Bytes written by the transmitter therefore still land where the USB side expects them. `boot` has to be a named, non-const variable in `Execute`, since `Handle` takes it by non-const reference.

The residual rule must also survive the move unchanged. Take a completed, accepted data-in command with a `transferLength` of 256 and a `reply.residual` of 1. Today the final return gives `kCswPassed` with a residue of 1, and `ToAnswer` gives the same. If the same reply belongs to a data-out command, the residue is 0 today and stays 0, because the expression still tests `command.dataIn`, the host's own direction. That is why `ToAnswer` receives the original command and not the `BootCommand`, whose direction flag need not match the host's.

For the states, `Rebooting` is a good example. Today `CurrentPresence` reaches its own case and returns `Away`, while `StateName` separately returns "rebooting". With `ViewOf`, both come from the single result `{"rebooting", Presence::Away}`. `Gone` and `Unplugged` still share a presence and keep their different words. Each member function still reads `CurrentState` once per call, so a caller that asks for both makes two reads, as it does now. I leave that alone, because returning both at once would need a change to the class's interface.

None of this needs the header. The helpers go into an unnamed namespace in this source file, and `Presence` is a public enumeration of the class, so a free function can name it. The signatures of `Execute`, `CurrentPresence` and `StateName` stay as they are, so the emulator's code compiles and gets the same values. I also want the comment at the top of the file to say where the meaning of a state is defined, since that is the first thing someone adding a state will look for.

Because the behaviour is meant to stay the same, existing tests of the emulator should need no adjustment. If a test is added, it should pin down the five pairs of word and presence, reached through `StateName` and `CurrentPresence`. It should also cover the residue of a short data-in command next to that of a data-out command. Those are the results that a slip in moving the code would most easily disturb.

@@ -3,6 +3,9 @@
  * into what the USB side understands. Plugged notes the transmitter's generation, and Execute
  * passes that number with each command until the next plug. Replace puts a new transmitter in
  * place, so a plug has to follow before further commands.
+ *
+ * The translations are free functions that touch no transmitter; the methods only ask it and pass
+ * the result through them. What a state means to the USB side is written in ViewOf alone.
  */
 #include "tests/kernel/emulator/TransmitterCommands.h"
 
@@ -16,7 +19,10 @@
 {
 }
 
-ScsiAnswer TransmitterCommands::Execute(const ScsiCommand& command, Sense& sense)
+namespace {
+
+// The request to the transmitter. It points into the command's data, which has to outlive it.
+BootCommand ToBootCommand(const ScsiCommand& command)
 {
     BootCommand boot;
     std::copy_n(command.cdb.begin(), boot.cdb.size(), boot.cdb.begin());
@@ -25,7 +31,12 @@
     boot.transferLength = command.transferLength;
     // The data stage itself, not a copy.
     boot.buffer = command.data.data();
-    const SimReply reply = m_target->Handle(m_generation, boot);
+    return boot;
+}
+
+// The transmitter's reply as the host gets to see it. The command gives the host's own direction.
+ScsiAnswer ToAnswer(const ScsiCommand& command, const SimReply& reply, Sense& sense)
+{
     if (!reply.completed) {
         // Gone from the bus: the command never ends. A failed request of a device still there
         // (an injected failure) ends in a phase error, which the host answers with a reset.
@@ -43,6 +54,37 @@
     return ScsiAnswer{kCswPassed, command.dataIn ? reply.residual : 0};
 }
 
+// What the USB side is told about a state: its word, and whether the device is on the bus.
+struct StateView {
+    const char* name;
+    TransmitterCommands::Presence presence;
+};
+
+StateView ViewOf(SimulatedTransmitter::State state)
+{
+    using State = SimulatedTransmitter::State;
+    using Presence = TransmitterCommands::Presence;
+    // Gone and Unplugged are one to the emulator: neither ends by itself, so no return time is
+    // set. Only their words differ.
+    switch (state) {
+    case State::BootRom: return {"boot-rom", Presence::Present};
+    case State::Loader: return {"loader", Presence::Present};
+    case State::Rebooting: return {"rebooting", Presence::Away};
+    case State::Gone: return {"gone", Presence::Gone};
+    case State::Unplugged: break;
+    }
+    return {"unplugged", Presence::Gone};
+}
+
+}  // namespace
+
+ScsiAnswer TransmitterCommands::Execute(const ScsiCommand& command, Sense& sense)
+{
+    BootCommand boot = ToBootCommand(command);
+    const SimReply reply = m_target->Handle(m_generation, boot);
+    return ToAnswer(command, reply, sense);
+}
+
 void TransmitterCommands::Plugged()
 {
     m_generation = m_target->Generation();
@@ -51,16 +93,7 @@
 
 TransmitterCommands::Presence TransmitterCommands::CurrentPresence()
 {
-    // Gone and Unplugged are one to the emulator: neither ends by itself, so no return time is
-    // set.
-    switch (m_target->CurrentState()) {
-    case SimulatedTransmitter::State::BootRom:
-    case SimulatedTransmitter::State::Loader: return Presence::Present;
-    case SimulatedTransmitter::State::Rebooting: return Presence::Away;
-    case SimulatedTransmitter::State::Gone:
-    case SimulatedTransmitter::State::Unplugged: break;
-    }
-    return Presence::Gone;
+    return ViewOf(m_target->CurrentState()).presence;
 }
 
 std::chrono::milliseconds TransmitterCommands::ReturnIn()
@@ -92,12 +125,5 @@
 // The word appears in the TRANSMITTER log line and, after "ok", in the answer to a state request.
 std::string TransmitterCommands::StateName()
 {
-    switch (m_target->CurrentState()) {
-    case SimulatedTransmitter::State::BootRom: return "boot-rom";
-    case SimulatedTransmitter::State::Loader: return "loader";
-    case SimulatedTransmitter::State::Rebooting: return "rebooting";
-    case SimulatedTransmitter::State::Gone: return "gone";
-    case SimulatedTransmitter::State::Unplugged: break;
-    }
-    return "unplugged";
+    return ViewOf(m_target->CurrentState()).name;
 }
